The label setup dialog tests check too little of what SelectLabelStock hands back. When a test opens the dialog several times, the fixture's rows, include and stock keep the values of the previous run, so a way of closing that wrote nothing back would still pass. The stock is compared by name alone, and no test picks Four Rows or Image. Each run should be judged on its own values, stocks should be compared in full for every entry of the list, and every pairing of rows and include should be covered, because new label formats are built from these values.

The fixture passes its members rows, include and stock to SelectLabelStock by reference, and the tests compare those members after the call returns. The members get their starting values once, when the fixture is built: Rows::FourRows, Include::Image and an empty TLabelStock. That is sound for a test that calls select once. It is not sound for the test that loops over the ways of closing, because all its iterations share one fixture.

In that loop every iteration picks row 16, edThreeRows and edIncludeBarcode, and then expects Rows::ThreeRows, Include::Barcode and the name 5160=Address. After the first iteration the members already hold exactly these values. From the second iteration on, the checks on these values cannot detect that that particular way of closing wrote nothing back.

Suppose SelectLabelStock skipped the write whenever it returns 2. Under the present lines, an iteration that follows a successful OK starts with rows at ThreeRows, leaves it there, and passes. If the members are set again before the call, the same iteration starts with FourRows, Image and a null stock.name, so all three checks fail. The declaration of SelectLabelStock promises that the choices are set whatever the result, so the stricter test should hold for the program as it stands.

I put the reset into select and not into the loop body. Every test goes through select, so none of them can forget the reset, and a later test that opens the dialog twice is protected as well. The reset sits directly before the call to SelectLabelStock, next to the comment that explains the returned number.

The choice of starting values needs some care. One option is an enum value that matches no enumerator, such as -1, since it would differ from any expected choice. However, the present values do a second job: FourRows and Image are real choices that differ from the ones the dialog opens with. A dialog that wrongly preselected the values passed in would probably ignore -1 and go unnoticed, so that option would weaken an existing check.

I therefore keep real enumerators. select takes two further parameters, rowsBefore and includeBefore, whose defaults are FourRows and Image. A call that passes only the callback starts from the same values as a fresh fixture does today. A test that expects FourRows or Image can pass something else, so the expected value never equals the starting one. The initializers of the members then no longer matter, so they become plain value initialization, and their comment has to say that select assigns them.

The second gap is the set of choices. The checks on the values handed back expect TwoRows with None, or ThreeRows with Barcode. FourRows and Image are only starting values and are never expected as a result. If the button edFourRows were wired to the wrong enumerator, none of these comparisons would show it.

A test over all nine pairs of rows and include closes that gap. It also shows that the two groups are independent, since clicking a button in one group must leave the other group's choice alone. Two small tables connect each radio button's object name with its enumerator, and the test walks both. For the starting values it uses the next entry of each table, wrapping around at the end. For edFourRows with edIncludeImage, for example, the call starts from TwoRows and None and must end on FourRows and Image.

In the same test I read rowsChoice and includeChoice while the dialog is still open. TdlgLabelSet declares both as public, and they should follow the buttons as soon as they are clicked. If a pair fails, these two checks show whether the dialog misread its buttons or SelectLabelStock lost the value on the way out.

The third gap is the stock itself. TLabelStock has eleven fields, and the present checks compare only name. The paper code, label size, margins, pitches, columns and rows could all be wrong while stock.name still reads 5160=Address. ApplyLabelTemplate fills a new format from the stock, so those numbers matter more to the result than the name does. I want one helper that compares all eleven fields and puts the expected stock's name into the failure trace. The two text fields are compared as C strings, which also copes with a null pointer.

For coverage of the whole list I considered opening the dialog once per stock, but that costs a window for every entry and proves little more. One open dialog is enough: the test sets the combo box to each row in turn and compares selectedStock with the entry of LabelStocks at that row. It then clicks OK and checks that the last entry is what SelectLabelStock hands back. The radio buttons are left alone there, so TwoRows and None are expected beside it, as in the existing test that accepts the untouched choices.

The existing tests gain the full comparison too. Accepting the untouched dialog must give the entry at row 0, and both the loop and the typing test must give the entry at row 16. The name checks stay, because they pin the literal texts, whereas a comparison with LabelStocks alone would follow any change in the table. As row 16 is now needed in several tests, it gets a named constant, and the comment that explained the bare number moves there.

The three statements that pick a stock and two radio buttons become a helper as well, since the loop and the test of the pairs need the same steps. It uses child as before, so a missing widget is still reported under its name. The helpers are static, so the callbacks can call them without capturing the fixture, just as they call child.

The only new include is iterator, for std::size on the two tables. The remaining risk is run time, because the test of the pairs opens nine dialogs. Each one closes as soon as its callback has clicked OK, so I expect that to be acceptable. Nothing in the dialog or its header has to change, and each new expectation follows from the declared behaviour of SelectLabelStock and the three accessors.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 
 namespace qv {
 
@@ -32,6 +33,27 @@
 
 using Rows = TTemplateRows;
 using Include = TTemplateInclude;
+
+// The row of LabelStocks that holds the stock named 5160=Address.
+constexpr int AddressRow = 16;
+
+// The object name of a radio button and the choice it stands for.
+template <typename Choice>
+struct ChoiceButton {
+    const char *name;
+    Choice choice;
+};
+
+constexpr ChoiceButton<Rows> RowsButtons[] = {
+    {"edTwoRows", Rows::TwoRows},
+    {"edThreeRows", Rows::ThreeRows},
+    {"edFourRows", Rows::FourRows},
+};
+constexpr ChoiceButton<Include> IncludeButtons[] = {
+    {"edIncludeNone", Include::None},
+    {"edIncludeBarcode", Include::Barcode},
+    {"edIncludeImage", Include::Image},
+};
 
 class LabelSetDialog : public ::testing::Test {
 protected:
@@ -41,8 +63,12 @@
     void SetUp() override { FormIniFileName = data.path(QStringLiteral("QV3Form.ini")); }
     void TearDown() override { FormIniFileName.clear(); }
 
-    // Runs SelectLabelStock, handing the open dialog to `use`, which closes it.
-    int select(const std::function<void(TdlgLabelSet &)> &use)
+    // Runs SelectLabelStock, handing the open dialog to `use`, which closes it. rowsBefore and
+    // includeBefore are what rows and include hold when the call starts; they have to differ from
+    // the choices a test expects back. The defaults also differ from the choices the dialog opens
+    // with, so a dialog that took them over would be noticed.
+    int select(const std::function<void(TdlgLabelSet &)> &use, Rows rowsBefore = Rows::FourRows,
+               Include includeBefore = Include::Image)
     {
         // The callback must be queued before SelectLabelStock is called, because that call does
         // not return until the dialog closes; the zero-delay timer fires once the dialog's event
@@ -59,6 +85,11 @@
             }
             ADD_FAILURE() << "the dialog did not open";
         });
+        // Set anew for every call, so that what an earlier call wrote cannot pass for what this
+        // one hands back.
+        rows = rowsBefore;
+        include = includeBefore;
+        stock = TLabelStock{};
         // The number returned is what the tests compare: 1 after OK, and 2 after Cancel, Esc or
         // closing the window.
         return SelectLabelStock(rows, include, stock);
@@ -75,12 +106,37 @@
         return widget;
     }
 
+    // Picks the entry of the stock box at stockRow and one radio button of each group.
+    static void pick(TdlgLabelSet &dialog, int stockRow, const char *rowsButton,
+                     const char *includeButton)
+    {
+        child<QComboBox>(dialog, "edLabelType")->setCurrentIndex(stockRow);
+        child<QRadioButton>(dialog, rowsButton)->click();
+        child<QRadioButton>(dialog, includeButton)->click();
+    }
+
+    // Compares every field, so a wrong size or margin is noticed even under the right name.
+    static void expectSameStock(const TLabelStock &actual, const TLabelStock &expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(actual.name, expected.name);
+        EXPECT_STREQ(actual.category, expected.category);
+        EXPECT_EQ(actual.paperCode, expected.paperCode);
+        EXPECT_EQ(actual.labelWidth, expected.labelWidth);
+        EXPECT_EQ(actual.labelHeight, expected.labelHeight);
+        EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+        EXPECT_EQ(actual.topMargin, expected.topMargin);
+        EXPECT_EQ(actual.horizontalPitch, expected.horizontalPitch);
+        EXPECT_EQ(actual.verticalPitch, expected.verticalPitch);
+        EXPECT_EQ(actual.columns, expected.columns);
+        EXPECT_EQ(actual.rows, expected.rows);
+    }
+
     test::TempDataDir data;
     test::RecordingMessageBoxes boxes;
-    // These start on values other than the dialog's first choices, so the first test proves the
-    // dialog overwrote them rather than leaving them as they were.
-    Rows rows = Rows::FourRows;
-    Include include = Include::Image;
+    // What SelectLabelStock hands back; select gives them their starting values before each call.
+    Rows rows{};
+    Include include{};
     TLabelStock stock{};
 };
 
@@ -122,6 +178,7 @@
     EXPECT_EQ(rows, Rows::TwoRows);
     EXPECT_EQ(include, Include::None);
     EXPECT_STREQ(stock.name, "Bow Label");
+    expectSameStock(stock, LabelStocks()[0]);
 }
 
 TEST_F(LabelSetDialog, HandsBackTheChoicesWhicheverWayItCloses)
@@ -142,18 +199,57 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         const int result = select([&c](TdlgLabelSet &dialog) {
-            // Row 16 of LabelStocks is the stock named 5160=Address, which the checks below
-            // expect.
-            child<QComboBox>(dialog, "edLabelType")->setCurrentIndex(16);
-            child<QRadioButton>(dialog, "edThreeRows")->click();
-            child<QRadioButton>(dialog, "edIncludeBarcode")->click();
+            pick(dialog, AddressRow, "edThreeRows", "edIncludeBarcode");
             c.close(dialog);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(rows, Rows::ThreeRows);
         EXPECT_EQ(include, Include::Barcode);
+        expectSameStock(stock, LabelStocks()[AddressRow]);
         EXPECT_STREQ(stock.name, "5160=Address");
     }
+}
+
+TEST_F(LabelSetDialog, HandsBackEveryPairOfRowsAndInclude)
+{
+    for (size_t r = 0; r < std::size(RowsButtons); ++r) {
+        for (size_t i = 0; i < std::size(IncludeButtons); ++i) {
+            const auto &rowsButton = RowsButtons[r];
+            const auto &includeButton = IncludeButtons[i];
+            SCOPED_TRACE(::testing::Message() << rowsButton.name << ", " << includeButton.name);
+            // The call starts from the next choice of each group, never from the one expected.
+            const int result = select(
+                [&](TdlgLabelSet &dialog) {
+                    pick(dialog, AddressRow, rowsButton.name, includeButton.name);
+                    EXPECT_EQ(dialog.rowsChoice(), rowsButton.choice);
+                    EXPECT_EQ(dialog.includeChoice(), includeButton.choice);
+                    child<QPushButton>(dialog, "btnOk")->click();
+                },
+                RowsButtons[(r + 1) % std::size(RowsButtons)].choice,
+                IncludeButtons[(i + 1) % std::size(IncludeButtons)].choice);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(rows, rowsButton.choice);
+            EXPECT_EQ(include, includeButton.choice);
+        }
+    }
+}
+
+TEST_F(LabelSetDialog, SelectsEveryStockInFullAndHandsBackTheLastOne)
+{
+    const auto stocks = LabelStocks();
+    const int result = select([&stocks](TdlgLabelSet &dialog) {
+        auto *box = child<QComboBox>(dialog, "edLabelType");
+        for (size_t row = 0; row < stocks.size(); ++row) {
+            box->setCurrentIndex(int(row));
+            expectSameStock(dialog.selectedStock(), stocks[row]);
+        }
+        child<QPushButton>(dialog, "btnOk")->click();
+    });
+    EXPECT_EQ(result, 1);
+    // Only the stock was changed, so the other two are the first choices of their groups.
+    EXPECT_EQ(rows, Rows::TwoRows);
+    EXPECT_EQ(include, Include::None);
+    expectSameStock(stock, stocks.back());
 }
 
 TEST_F(LabelSetDialog, TheStockBoxTakesOnlyEntriesOfItsList)
@@ -176,6 +272,7 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(chosen, QStringList({"Bow Label", "5160=Address"}));
+    expectSameStock(stock, LabelStocks()[AddressRow]);
     EXPECT_STREQ(stock.name, "5160=Address");
 }
 
